A missed tile blinks for 1.6 seconds of game time, and nothing in the blink notices that the tile may be back in play before then. If the stopped run goes on early, the missed tile keeps vanishing while the player needs to see it. If the player then touches it, the next blink step overwrites the touched fade, and a cleared tile ends up looking fresh. The blink should give way at its next step: a cleared tile keeps its look, and a tile whose run goes on is left visible. A blink with neither event should keep its present timing.

`MissTile` reports the miss through `host_->GameOver(row)`, has the board mark the tile, and starts `GameOverTileAnimation`. That routine waits 0.2 s, sets the alpha to 0, waits 0.2 s, sets it to 1, and does this four times, so it runs for 1.6 s. Between its waits it never reads any state. Whatever happens to the tile after the miss, as long as it stays enabled, the remaining alpha writes still arrive on schedule.

That is harmless while the run stays over, but a stopped run can go on. The host interface has a call for the restart tile of a paused or continued run, and the missed tile is not cleared, so it is probably still on the board when play resumes. `engine::Seconds` counts game time, so if the time scale is stopped while the player decides, the blink waits too and carries on into the resumed run. The overlap therefore does not depend on the player being very quick.

The worst result is a wrong final look. Suppose the miss happens at 0 s, the run goes on at 0.5 s and the player touches the tile at 0.7 s. `OnPointerDown` sets the alpha to `kTouchedAlpha`, which is 0.3, and sets `isClearTile`. At 0.8 s the present routine writes 1, then 0 at 1.0 s, and so on until its last write of 1 at 1.6 s. The tile is cleared, yet it looks untouched from then on.

The second result needs no touch. With the run going on at 0.5 s, the present routine still hides the tile at 0.6 s, 1.0 s and 1.4 s, for 0.2 s each time. The player has to hit a tile that keeps disappearing, in the run that this very tile has already ended once.

The obvious remedy is to stop the routine from the touch or from the resume. Stopping just this one needs its `CoroutineHandle` stored on the tile, which means a new class member for something the routine can find out by itself. `StopAllCoroutines` needs no handle, but it would also end any other routine a derived tile has started, and I do not want a touch or a refill to have that side effect. The resume also has no hook in the tile, so a stop call there would have nowhere to live.

So the routine checks for itself after each wait, before it writes. `isClearTile` is the first condition: once it is set, the look belongs to whoever cleared the tile, and the blink returns without touching the alpha. This also covers a touch while the tile is hidden, because the touch has already replaced the 0 with 0.3.

The second condition is that the run goes on, and testing `IsPlaying()` alone is too blunt for that. It assumes that every host has stopped by the time `GameOver` returns. A host that keeps playing after a miss would lose its blink altogether, which is a change nobody asks for. I therefore remember at the start whether the run is stopped, and treat `IsPlaying()` as a resume only if it was. The routine runs up to its first wait when it is started, and `MissTile` starts it after `GameOver`, so the value is read at the right moment. That order now matters and deserves a comment.

The two halves of a blink need slightly different handling of a resume. Before hiding, the tile is visible, so the routine can simply return. Before showing, the tile is hidden, so the routine must write 1 first and return afterwards, otherwise the tile would stay invisible for the rest of the run. With the run going on at 0.5 s, the step at 0.6 s now returns and the alpha stays 1; a touch at 0.7 s sets 0.3 and nothing overwrites it. If the run goes on at 0.7 s instead, while the tile is hidden, the step at 0.8 s shows it and ends the routine, and the hides at 1.0 s and 1.4 s no longer happen.

A tile hidden at the moment of resuming can stay hidden until that next step, at most one 0.2 s wait. Polling every frame would close that gap, but the blink would then need a timer beside the poll, and the order in which the two are resumed could shift each step by a frame. I prefer to keep the sequence of `Seconds` waits exactly as it is, so that an undisturbed blink still hides at 0.2 s, shows at 0.4 s and ends visible at 1.6 s. Since every round consists of the same two waits, the special case for the first round can go as well.

Asking whether the run is stopped is the same question `CanTouchWhileStopped` already answers with `host_ && !host_->IsPlaying()`, including the subtlety that a tile without a host must not count as stopped. I put that test in one file-local function and use it in both places, and its explanation moves along with it. The condition in `CanTouchWhileStopped` keeps its meaning and its order of evaluation, so the start and restart tiles that call it get the same answer as before.

The step length and the number of blinks become named constants, because the step is now awaited in two places that must agree. The description at the top of the file and the comment above the routine both present the blink as something that always runs to its end, so both have to say when it gives way.

Tests should pin four cases with a host whose playing state can be switched. An undisturbed blink keeps its times and ends at alpha 1. A tile touched after the run goes on is still at 0.3 once 1.6 s have passed. A run that goes on while the tile is hidden leaves it at 1 from the next step on, with no further hide. A host that never stops playing still gets all four blinks.

@@ -2,7 +2,9 @@
  * Gives tiles their ordinary life: filled with notes and a place, then touched or missed. A tile
  * has to be laid before a touch can count, since without a host it is not playing. A counted touch
  * sounds the notes, fades the tile, marks it cleared and then tells the run, first of the tile and
- * then of the row if nothing in it is left; a miss ends the run and blinks the tile.
+ * then of the row if nothing in it is left. A miss ends the run and blinks the tile; the blink gives
+ * way at its next step once the tile is cleared or the stopped run goes on, so that it neither
+ * undoes the fade of a touched tile nor keeps hiding one the player has to hit.
  */
 #include "game/common/BoardTile.h"
 
@@ -14,6 +16,18 @@
 #include "song/SongPlayManager.h"
 
 namespace emberglen {
+
+namespace {
+
+// The miss blink: how long the tile keeps each look, and how many times it is hidden.
+constexpr float kBlinkStepSeconds = 0.2f;
+constexpr int kBlinkCount = 4;
+
+// Tests the host itself because a tile's IsPlaying() is also false without one, and a tile that was
+// never laid must not count as stopped.
+bool IsRunStopped(const BoardRunHost* host) { return host && !host->IsPlaying(); }
+
+}  // namespace
 
 void BoardTile::Awake() {
   // Room for a chord's notes, so filling a reused tile does not allocate.
@@ -43,6 +57,8 @@
   if (!CanTouchWhilePlaying()) return;
   if (!noteList.empty()) SongPlayManager::Instance()->PlayChord_InGame(noteList);
   SetAlpha(kTouchedAlpha);
+  // Also ends a miss blink still running from before the run went on, which would otherwise write
+  // over the fade.
   isClearTile = true;
   host_->ShortTileCleared();
   CheckRowComplete();
@@ -54,6 +70,8 @@
   if (isClearTile || !IsPlaying()) return;
   host_->GameOver(row);
   board_->MarkMissedTile(*this);
+  // Only after GameOver: the blink notes at its start that the run is stopped, to tell later when it
+  // goes on.
   StartCoroutine(GameOverTileAnimation());
 }
 
@@ -72,14 +90,25 @@
 bool BoardTile::IsIgnorableTile() const { return false; }
 
 // Four blinks after a short wait: hidden at 0.2 s, shown at 0.4 s and so on, ending visible after
-// 1.6 s.
+// 1.6 s. The tile can be back in play before that, so every step checks first: a cleared tile keeps
+// the look it was given, and a tile whose run goes on is left visible.
 engine::Coroutine BoardTile::GameOverTileAnimation() {
-  co_await engine::Seconds{0.2f};
-  for (int round = 0; round < 4; ++round) {
-    if (round > 0) co_await engine::Seconds{0.2f};
+  // A host may also play on after a miss; that is no resumed run, and its tile blinks to the end.
+  const bool runWasStopped = IsRunStopped(host_);
+  const auto runGoesOn = [this, runWasStopped] { return runWasStopped && IsPlaying(); };
+
+  for (int blink = 0; blink < kBlinkCount; ++blink) {
+    co_await engine::Seconds{kBlinkStepSeconds};
+    // The tile is visible here, so the blink can end without touching it.
+    if (isClearTile || runGoesOn()) co_return;
     SetAlpha(0.f);
-    co_await engine::Seconds{0.2f};
+
+    co_await engine::Seconds{kBlinkStepSeconds};
+    // Cleared while hidden: the alpha has been set anew already.
+    if (isClearTile) co_return;
+    // Shown before the run is looked at, or the tile would stay hidden for the rest of it.
     SetAlpha(1.f);
+    if (runGoesOn()) co_return;
   }
 }
 
@@ -94,9 +123,7 @@
 }
 
 bool BoardTile::CanTouchWhileStopped() const {
-  // Tests the host itself because IsPlaying() is also false without one, and a tile that was never
-  // laid must not count as stopped.
-  return !isClearTile && host_ && !host_->IsPlaying() && board_->IsCurrentTile(this);
+  return !isClearTile && IsRunStopped(host_) && board_->IsCurrentTile(this);
 }
 
 void BoardTile::CheckRowComplete() {
